Once the speaker has dragged the dividers between the start list, the ranking and the team ranking, nothing in the context menu brings the usual widths back. Please add an entry there that restores them, with or without the team ranking open, so that a squeezed list is quickly readable again.

The menu offers Aussenanzeige, Datenpfad, the speaker's information and Mannschaftrangierung, and none of these restores widths. `Mannschaft1Click` does call `Splitter1->setSizes`, but only under `!wasVisible`, that is, when the team ranking was not open before. If it is already open, choosing Mannschaftrangierung again leaves the dividers where they are. With only two lists on screen, this handler helps just by opening a pane that the speaker may not want.

I move the calculation into a small function, `aufteilen`, that takes the splitter and whether the team ranking is open. `Mannschaft1Click` keeps its condition and its three proportions and now gets them from there, so the new menu entry and the opening of the pane cannot drift apart. For two lists I use two fifths and three fifths, which should match the proportion the window starts with. A double click on a divider would be the other obvious gesture, but a divider is a narrow target, and a slight mouse movement before the button is released could drag it away again. A menu entry avoids both problems and is easier to find.

Take a splitter 1900 pixels wide with the team ranking open and the start list dragged down to 100. Today choosing Mannschaftrangierung changes no width, because `wasVisible` is true. With the new entry the requested widths are 570, 855 and 475. With the team ranking closed they are 760 and 1140. The splitter takes the width of its handles out of these values, as it already does for the three-way split.

The team pane is assigned to `m_mannschaft` after construction, so the handler tests the pointer before it asks for visibility. The grids' columns should follow through the existing resize handling, which still has to be checked. A test should drag the splitter to uneven sizes, trigger the entry, and compare the proportions with a small tolerance, once with the team ranking open and once with it closed. It should also pin down that choosing Mannschaftrangierung while the pane is open still leaves dragged widths alone.

@@ -82,6 +82,15 @@
     return panel;
 }
 
+// Shares the width afresh: the start list and the ranking, and the teams while they are open.
+void aufteilen(QSplitter *splitter, bool mitMannschaft) {
+    const int width = splitter->width();
+    if (mitMannschaft)
+        splitter->setSizes({width * 3 / 10, width * 45 / 100, width / 4});
+    else
+        splitter->setSizes({width * 2 / 5, width * 3 / 5});
+}
+
 // The judges' headings and the columns beneath them.
 struct Judge {
     const char *heading;
@@ -152,6 +161,10 @@
     connect(Datenpfad1, &QAction::triggered, this, &TfrmAnzeige::Datenpfad1Click);
     connect(Sprecherinfo1, &QAction::triggered, this, &TfrmAnzeige::Sprecherinfo1Click);
     connect(Mannschaft1, &QAction::triggered, this, &TfrmAnzeige::Mannschaft1Click);
+    // Back to the usual widths after the dividers between the lists were dragged.
+    QAction *aufteilung = PopupMenu1->addAction(QStringLiteral("Aufteilung zurücksetzen"));
+    connect(aufteilung, &QAction::triggered, this,
+            [this] { aufteilen(Splitter1, m_mannschaft && m_mannschaft->isVisible()); });
 
     // A running time or countdown that stops coming is said in words after a moment.
     m_zeitUhr.setInterval(250);
@@ -676,11 +689,9 @@
     m_mannschaftZu = false;
     const bool wasVisible = m_mannschaft->isVisible();
     m_mannschaft->show();
-    if (!wasVisible) {
-        // Beside the ranking: the start list, the ranking and the teams share the width.
-        const int width = Splitter1->width();
-        Splitter1->setSizes({width * 3 / 10, width * 45 / 100, width / 4});
-    }
+    // Beside the ranking: the start list, the ranking and the teams share the width.
+    if (!wasVisible)
+        aufteilen(Splitter1, true);
     m_mannschaft->FormActivate();
 }
 
